The page fingerprint tests only ever read a page with a brand-new reading. A crawl can keep one reading and one facts record for many pages, so a title, text or link left over from the previous page would give a wrong fingerprint without any test noticing. Check that the fingerprint does not depend on the pages read before, including when the next page lacks a title, links or body. Also cover nofollow links that are left out, a read without a fingerprint, and the text collector moving on to a second page with collecting off.

FingerprintOf builds a TPageReading in TCarryMode::PerPage and a TPageFacts inside its own body, reads one page and returns PageFingerprint of the title and TextAndLinks. Each call therefore starts with empty members and an empty record. That is a clean way to compare two pages, and the parameterized test uses it to say whether a reader would see a change.

The weakness is that this is the most favourable way to use the class. TPageReading holds its title, link list, tokenizer and text collector as members, and Read overwrites a facts record that the caller may pass again. A crawl probably keeps both over many pages. If one of those members were not reset between pages, the fingerprint of the second page would mix in something from the first. A re-crawl compares fingerprints to find changed pages, so such a page would look changed whenever its predecessor differs. The present helper cannot show this, because nothing survives from one call to the next.

I split the helper in two. The overload that does the work takes the reading and the facts record from the caller, and the one-argument form keeps its meaning: it makes a fresh PerPage reading and passes it on. The existing comparison against Same is unaffected, and the fresh result becomes the reference value for every reused reading. Changing the one-argument form to share a static reading would be shorter, but then both sides of a comparison could carry the same fault, and the outcome would depend on test order.

The new check belongs in the parameterized suite rather than in a separate test with two handmade pages. Each case already describes a page that differs from the default page in one respect, so each one is also a useful successor and predecessor. For every case, one reading takes the default page, the changed page and the default page again. Each result has to equal the one from a fresh reading. The third read matters because it catches leftovers from the changed page, not only leftovers from the default page.

I run this sequence in both carry modes. Sequential deliberately carries the last tag name between pages, so that text before a page's first tag may become its title. PageOf always starts with the html tag, so there is no such leading text, and both modes must agree with the fresh PerPage reading. A comment states this, because otherwise the Sequential expectation looks stronger than the class promises. SCOPED_TRACE names the mode, since a failing line inside the loop would not tell which one it was.

The existing cases are weak at exposing leftovers, because those around Title, Text and LinkOrder all supply a title, some text and two links. A value that is always replaced hides a missing reset. I therefore add three cases that take something away: NoTitle, LinksDropped and EmptyBody. All three are visible differences from the default page, so their Same value is false.

LinksDropped shows how the values work out. The default body gives the body text "Hello world A B" and the links /a and /b. The new body is a paragraph followed by plain "A B", so it gives the same body text and no links, and only the link part can make the fingerprints differ. In the reused reading, if the two old links stayed in the list, the changed page would hash like the default page. It would then fail to equal its fresh fingerprint, and the new test would fail. With the present helper that mistake goes unnoticed, because its link list starts out empty.

NoTitle works the same way for the title. TPageFacts gives "Untitled" when a page supplies none, so reading this page after the default one must not leave "Home" in place. EmptyBody covers the collected text and the links at once, since everything the default body contributes has to be gone. I use clear() on the parts, which says directly that the part is missing.

The options of a reading need their own tests, because they concern one page and not a pair. RespectNofollow drops marked links from the facts while the fingerprint is still meant to count them. The test page has two links, one of them marked nofollow. With the option on, facts.Links must hold one entry, and the fingerprint must equal that of a default reading. The size check comes first as an ASSERT, because without it the equality would also hold if the option did nothing at all.

The other option is the last argument of Read. With false, TextAndLinks must stay a default TFingerprint, while the text bytes for the shell test are still counted. The next read on the same reading asks for the fingerprint again and must deliver the full one, so switching collection off for one page must not stick. I compare the byte count between the two reads and require it to be above zero, rather than writing down a number for the whole page that would have to change whenever a default part changes.

The collector test calls BeginPage once, on an object that is empty anyway, so it does not show that BeginPage forgets anything. I continue it with a second page, " six " in a paragraph, with collecting off. After that the text must be empty and TextBytes must be 3. If BeginPage failed to clear the text, the string "one two three &amp; > four five" would still be there. If it failed to clear the count, TextBytes would be above 3. A page of one short word keeps the expected number obvious and avoids any question about blanks inside a run.

I leave out the case where a title really is carried into a page that starts with text. There the fingerprint is supposed to depend on the page before, which is a different rule from the one pinned down here, and mixing the two would blur the new test. The comment above the helpers has to change as well, since it says that each page goes through a fresh reading and that only two separate tests follow. No production code is involved, and the existing expectations stay as they are.

@@ -11,15 +11,23 @@
 namespace {
 
 // The tests build whole pages from a set of default parts, read the default page and a changed
-// one, and compare the two fingerprints. Each page goes through a fresh reading, which fills a
-// facts record; the fingerprint is then taken from the title and the combined text and links found
-// there. A case states whether the two must be equal or must differ. Two separate tests check the
+// one, and compare the two fingerprints. A reading fills a facts record; the fingerprint is then
+// taken from the title and the combined text and links found there. A case states whether the two
+// must be equal or must differ when each page goes through a fresh reading; every case also runs
+// through one reading kept for all its pages. Separate tests check the options of a reading, the
 // visible text collector by itself and the sixteen-byte form of a fingerprint.
+
+// With a reading and a facts record that may have served other pages before.
+TFingerprint FingerprintOf(TPageReading& reading, TPageFacts& facts, std::string_view page) {
+  reading.Read(page, "text/html", facts);
+  return PageFingerprint(facts.Title, facts.TextAndLinks);
+}
+
+// With a fresh reading: what every other way of reading the page is held against.
 TFingerprint FingerprintOf(std::string_view page) {
   TPageReading reading(TCarryMode::PerPage);
   TPageFacts facts;
-  reading.Read(page, "text/html", facts);
-  return PageFingerprint(facts.Title, facts.TextAndLinks);
+  return FingerprintOf(reading, facts, page);
 }
 
 // The parts of a page; each case changes one of them.
@@ -62,6 +70,21 @@
   EXPECT_EQ(same, GetParam().Same);
 }
 
+// Every page starts with a tag, so even a Sequential reading has no title to carry over, and
+// each page must come out as from a fresh reading.
+TEST_P(Fingerprint, DoesNotDependOnThePagesReadBefore) {
+  const std::string usual = PageOf(TPageParts{});
+  const std::string changed = PageOf(GetParam().Parts);
+  for (const TCarryMode mode : {TCarryMode::Sequential, TCarryMode::PerPage}) {
+    SCOPED_TRACE(mode == TCarryMode::Sequential ? "Sequential" : "PerPage");
+    TPageReading reading(mode);
+    TPageFacts facts;
+    EXPECT_EQ(FingerprintOf(reading, facts, usual), FingerprintOf(usual));
+    EXPECT_EQ(FingerprintOf(reading, facts, changed), FingerprintOf(changed));
+    EXPECT_EQ(FingerprintOf(reading, facts, usual), FingerprintOf(usual));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, Fingerprint,
     ::testing::Values(
@@ -79,9 +102,13 @@
                     p.Body = "<p id=p1>Hello\n  world</p><a class=nav href=\"/a\">A</a> <a href=\"/b\">B</a>";
                   }), true},
         TPageCase{"Title", With([](TPageParts& p) { p.Title = "Start"; }), false},
+        TPageCase{"NoTitle", With([](TPageParts& p) { p.Title.clear(); }), false},
         TPageCase{"Text", With([](TPageParts& p) {
                     p.Body = "<p>Hello\n  there</p><a href=\"/a\">A</a> <a href=\"/b\">B</a>";
                   }), false},
+        // The text stays the same; only the links are gone.
+        TPageCase{"LinksDropped", With([](TPageParts& p) { p.Body = "<p>Hello\n  world</p>A B"; }), false},
+        TPageCase{"EmptyBody", With([](TPageParts& p) { p.Body.clear(); }), false},
         TPageCase{"LinkOrder", With([](TPageParts& p) {
                     // Only the two addresses swap places; the texts A and B stay. A fingerprint
                     // that ignored the order of links would miss this.
@@ -89,6 +116,32 @@
                   }), false},
         TPageCase{"TextAfterStyleSheet", With([](TPageParts& p) { p.Body += "Footer"; }), false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PageFingerprint, NofollowLinksCountAlsoWhenTheyAreLeftOut) {
+  const std::string page = PageOf(With([](TPageParts& p) {
+    p.Body = "<p>Hello</p><a rel=\"nofollow\" href=\"/a\">A</a> <a href=\"/b\">B</a>";
+  }));
+  TPageReading reading(TCarryMode::PerPage);
+  reading.RespectNofollow(true);
+  TPageFacts facts;
+  const TFingerprint respected = FingerprintOf(reading, facts, page);
+  // Without this the equality below would also hold if the option did nothing.
+  ASSERT_EQ(facts.Links.size(), 1u);
+  EXPECT_EQ(respected, FingerprintOf(page));
+}
+
+TEST(PageFingerprint, AReadWithoutFingerprintDoesNotSpoilTheNextOne) {
+  const std::string page = PageOf(TPageParts{});
+  TPageReading reading(TCarryMode::PerPage);
+  TPageFacts facts;
+  reading.Read(page, "text/html", facts, false);
+  EXPECT_EQ(facts.TextAndLinks, TFingerprint{});
+  // The shell test needs the bytes of text either way.
+  const std::size_t textBytes = facts.Shell.TextBytes;
+  EXPECT_GT(textBytes, 0u);
+  EXPECT_EQ(FingerprintOf(reading, facts, page), FingerprintOf(page));
+  EXPECT_EQ(facts.Shell.TextBytes, textBytes);
+}
 
 TEST(PageFingerprint, TextRunsOutsideStyleSheetsAreCollectedBlanksCollapsed) {
   TkocHttpinterp parser;
@@ -101,6 +154,13 @@
   parser.LoadContent("<p> one\t two </p><style>x{}</style>three &amp; > four<script>no</script>five");
   parser.Execute();
   EXPECT_EQ(text.Text(), "one two three &amp; > four five");
+  // The next page starts from nothing; with collecting off its runs are only counted.
+  text.BeginPage();
+  text.Collect(false);
+  parser.LoadContent("<p> six </p>");
+  parser.Execute();
+  EXPECT_TRUE(text.Text().empty());
+  EXPECT_EQ(text.TextBytes(), 3u);
 }
 
 TEST(PageFingerprint, BytesFormRoundTrips) {
